The rules for copying a RenderContext's state into the shared Raster() variables are written twice: once in the setters and again in ContextHandOff. The z-buffer's null rule and both texture slots are examples, and the three texture selectors also repeat one another. If one copy changes without the other, drawing after a hand-off differs from drawing after a setter. Please give each copying rule a single home, used by the setters and the hand-off alike. Callers must notice nothing: a setter still touches only its own state, and ContextSetTargetPixels still changes only the pointer.

The drawing routines read Raster(), not the RenderContext, so whatever the context holds has to be copied across. Today that copying happens at two levels. Each setter whose value has a matching Raster() member stores it in the context and then assigns that member. ContextHandOff takes a reference to Raster() and assigns target, slot1, slot2, zbuffer, flatColour, transparent and shadeTable again from the context. Apart from shadeTable, every one of those assignments has a twin in a setter or in ContextAllocZBuffer.

Most twins are plain copies, but the z-buffer is not. ContextAllocZBuffer publishes c->zbuffer.data() when zbufferSize is non-zero and nullptr otherwise, and ContextHandOff spells out the same condition with a const_cast, because its context is const. If somebody changes what counts as having depth in one of those places, a context behaves one way after allocation and another way after a hand-off. The two copies agree at the moment, so this is a maintenance weakness and not a wrong result.

The texture selectors show the same repetition in another direction. ContextSelectTexture1, ContextSelectTexture2 and ContextSelectSpriteTexture each build a local RenderSurface, return if TextureSurface refuses the index, and then store the surface, the index and the shared copy. Only the slot differs, and the sprite version also takes the first texel as the transparent colour. A change to what selection does has to be made three times, and a slip between slot1 and slot2 in one copy would compile without complaint.

The shortest remedy would be for every setter to call ContextHandOff. I reject it because it changes behaviour. A setter on one context would then overwrite the target, slots and colours that another context has handed off, and it could also call SetGeneralBlitMode. It is wasteful too: draw_model.cpp selects a texture from a model group with ContextSelectTexture1, and that path should not copy every surface just to replace one.

Another option is a small helper per variable, such as one for the target and one for the flat colour. That removes the duplicate rules, but ContextHandOff would still be a hand-kept list of calls, and a new variable could be left off it. I prefer one function, ShareFields, that takes a set of bits and holds one line per variable. A setter passes the bit it changed, and the hand-off passes kShareAll, which is ~0. A variable given a bit and a line there is then part of the hand-off automatically.

The general blitter's mode belongs in the same function, although it does not live in Raster(). ContextHandOff masks kSpriteNoNearLimit out of spriteMode three times in one statement and compares the result with a bare 0 and 3. I compute the masked mode once and compare it with kSpriteKeyed and kSpriteDepth, which routine_select.h defines as 0 and 3. Only the hand-off asks for that bit, so no setter starts calling SetGeneralBlitMode.

Two values show that this part is equivalent. With spriteMode 20, the present condition masks out 16, gets 4, finds that it is neither 0 nor 3, and calls SetGeneralBlitMode(4). With spriteMode 19 the masked value is 3 and the call is skipped. Under the new code, mode is 4 in the first case and 3 in the second, so the same call is made and the same one is skipped.

For the selectors I describe a slot by two member pointers, one to its surface and one to its index, plus its share bit. A single SelectTexture then does the work for kSlot1 or kSlot2. Keeping the three facts together means that a selection cannot store into one slot and publish the other, unless the constant itself is wrong. A bool parameter for the second slot would also work, but it would read poorly at the call and would need a branch for each of the three facts.

SelectTexture lets TextureSurface write straight into the context's slot and drops the temporary. That is safe only because TextureSurface leaves its output untouched when it returns false, and I say so in a comment beside the call, since the code now depends on it. The index and the shared copy are written only after success. A negative index, which the header promises does nothing, therefore still leaves the surface, the index and Raster() alone.

ContextSelectSpriteTexture needs to know whether the selection succeeded, so SelectTexture returns a bool. On false it returns at once, so the transparent colour keeps its value. On true it reads the first texel through c->slot1.pixels, which holds the surface that was just selected. Today it reads the same texel through the local s. If that texel is 0xF81F, both the context and Raster() end up with transparent equal to 0xF81F, before and after.

ContextSetTargetPixels is the one setter I deliberately leave writing Raster() itself. It assigns only target.pixels, whereas the kShareTarget bit copies the whole surface. Suppose Raster() holds a 320 by 200 target from one context, and the pointer is changed through another context whose target is 128 by 128. Today the shared width stays 320. Going through kShareTarget would make it 128. That difference would be visible to callers, so I keep the narrow write and explain it in the comment.

The z-buffer rule moves without changing. For a target of zero size, ContextAllocZBuffer leaves zbufferSize at 0, so Raster().zbuffer becomes null. After a successful allocation it is the vector's data pointer. The function's return value still comes from zbufferSize. The const_cast that ContextHandOff already needs now serves both callers, because ShareFields takes a const context. It adds no new way to write through the pointer, since Raster() exposes a non-const float pointer today.

As for cost, ShareFields tests eight bits where a setter used to make one assignment. The bits are constants at every call and the function is local to this translation unit, so the compiler probably folds the tests away once it inlines the call. Even without inlining they are a few predictable branches, next to the drawing that follows a texture change. I do not see a reason to complicate the code for that.

Existing tests should pass unchanged, since no result differs. The most useful extra test would use two contexts: hand off the first, call one setter on the second, and check that only that setter's member of Raster() has changed. A second test would scramble Raster() after a series of setters, call ContextHandOff and compare every member with its earlier value. A refused index on both slots, and on the sprite selector, should also leave everything as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a RenderContext's drawing state: target, texture slots, colours, z-buffer and chosen
  * routines. Each setter copies its change into the shared Raster() variables that the drawing
- * routines read. ContextHandOff copies the whole set at once, and ContextInit ends with it after
- * resetting the context and installing the line drawers and the mode 0 sprite blitter. Texture
- * selection checks the index first and changes nothing when the check fails.
+ * routines read, and ContextHandOff copies the whole set at once. Both go through ShareFields, which
+ * holds the one copying rule for each variable; only ContextSetTargetPixels writes its single
+ * pointer itself. ContextInit ends with ContextHandOff after resetting the context and installing
+ * the line drawers and the mode 0 sprite blitter. Texture selection checks the index first and
+ * changes nothing when the check fails.
  */
 #include "game/render/raster/render_context.h"
 
@@ -42,6 +44,55 @@
   return true;
 }
 
+// One bit for each thing that the drawing routines take from the context. A setter passes the bit
+// of what it changed to ShareFields, and ContextHandOff passes all of them.
+constexpr int kShareTarget = 1;
+constexpr int kShareSlot1 = 2;
+constexpr int kShareSlot2 = 4;
+constexpr int kShareDepth = 8;
+constexpr int kShareFlatColour = 16;
+constexpr int kShareTransparent = 32;
+constexpr int kShareShadeTable = 64;
+constexpr int kShareBlitMode = 128;
+constexpr int kShareAll = ~0;
+
+// Copies the chosen parts of the context and leaves the others alone: they may belong to another
+// context that was handed off earlier.
+void ShareFields(const RenderContext* c, int fields) {
+  RenderVars& rv = Raster();
+  if (fields & kShareTarget) rv.target = c->target;
+  if (fields & kShareSlot1) rv.slot1 = c->slot1;
+  if (fields & kShareSlot2) rv.slot2 = c->slot2;
+  // A size of 0 means no depth, whatever the vector still holds.
+  if (fields & kShareDepth) rv.zbuffer = c->zbufferSize ? const_cast<float*>(c->zbuffer.data()) : nullptr;
+  if (fields & kShareFlatColour) rv.flatColour = c->flatColour;
+  if (fields & kShareTransparent) rv.transparent = c->transparent;
+  if (fields & kShareShadeTable) rv.shadeTable = c->shadeTable;
+  if (fields & kShareBlitMode) {
+    // Sprite modes 0 and 3 do not use the general blitter, so its mode stays as it was.
+    const int mode = c->spriteMode & ~kSpriteNoNearLimit;
+    if (mode != kSpriteKeyed && mode != kSpriteDepth) SetGeneralBlitMode(mode);
+  }
+}
+
+// What belongs to one texture slot: its surface and index in the context, and its share bit.
+struct TextureSlot {
+  RenderSurface RenderContext::*surface;
+  int RenderContext::*index;
+  int share;
+};
+constexpr TextureSlot kSlot1{&RenderContext::slot1, &RenderContext::slot1Index, kShareSlot1};
+constexpr TextureSlot kSlot2{&RenderContext::slot2, &RenderContext::slot2Index, kShareSlot2};
+
+// False when the index is refused; the slot, its index and Raster() then stay as they were.
+bool SelectTexture(RenderContext* c, const TextureSlot& slot, int index) {
+  // TextureSurface writes nothing when it fails, so it can fill the slot directly.
+  if (!TextureSurface(c, index, &(c->*slot.surface))) return false;
+  c->*slot.index = index;
+  ShareFields(c, slot.share);
+  return true;
+}
+
 }  // namespace
 
 void ContextInit(RenderContext* c, const TextureTable* textures, Viewport* viewport) {
@@ -76,39 +127,23 @@
 
 void ContextSetFlatColour(RenderContext* c, uint16_t colour) {
   c->flatColour = colour;
-  Raster().flatColour = colour;
+  ShareFields(c, kShareFlatColour);
 }
 
 void ContextSetTransparent(RenderContext* c, uint16_t colour) {
   c->transparent = colour;
-  Raster().transparent = colour;
-}
-
-void ContextSelectTexture1(RenderContext* c, int index) {
-  RenderSurface s;
-  if (!TextureSurface(c, index, &s)) return;
-  c->slot1 = s;
-  c->slot1Index = index;
-  Raster().slot1 = s;
-}
-
-void ContextSelectTexture2(RenderContext* c, int index) {
-  RenderSurface s;
-  if (!TextureSurface(c, index, &s)) return;
-  c->slot2 = s;
-  c->slot2Index = index;
-  Raster().slot2 = s;
-}
+  ShareFields(c, kShareTransparent);
+}
+
+void ContextSelectTexture1(RenderContext* c, int index) { SelectTexture(c, kSlot1, index); }
+
+void ContextSelectTexture2(RenderContext* c, int index) { SelectTexture(c, kSlot2, index); }
 
 void ContextSelectSpriteTexture(RenderContext* c, int index) {
-  RenderSurface s;
-  if (!TextureSurface(c, index, &s)) return;
-  c->slot1 = s;
-  c->slot1Index = index;
-  Raster().slot1 = s;
+  if (!SelectTexture(c, kSlot1, index)) return;
   // The first texel becomes the transparent colour. TextureSurface has already rejected empty
   // texel arrays.
-  ContextSetTransparent(c, static_cast<const uint16_t*>(s.pixels)[0]);
+  ContextSetTransparent(c, static_cast<const uint16_t*>(c->slot1.pixels)[0]);
 }
 
 void ContextSetTarget(RenderContext* c, void* pixels, int width, int height, int bpp) {
@@ -117,11 +152,12 @@
   c->target = Surface(pixels, width, height, bpp);
   c->savedTarget = c->target;
   c->surfacePixels = pixels;
-  Raster().target = c->target;
+  ShareFields(c, kShareTarget);
 }
 
 // Only the pointer changes: width, height, bpp and mask stay the same, so the new buffer must have
-// the same layout.
+// the same layout. kShareTarget would copy those fields as well, so the shared pointer is written
+// here.
 void ContextSetTargetPixels(RenderContext* c, void* pixels) {
   c->target.pixels = pixels;
   Raster().target.pixels = pixels;
@@ -167,7 +203,7 @@
     c->zbuffer.clear();
     c->zbufferSize = 0;
   }
-  Raster().zbuffer = c->zbufferSize ? c->zbuffer.data() : nullptr;
+  ShareFields(c, kShareDepth);
   return c->zbufferSize != 0;
 }
 
@@ -177,15 +213,6 @@
 }
 
 void ContextHandOff(const RenderContext* c) {
-  RenderVars& rv = Raster();
-  rv.target = c->target;
-  rv.slot1 = c->slot1;
-  rv.slot2 = c->slot2;
-  rv.zbuffer = c->zbufferSize ? const_cast<float*>(c->zbuffer.data()) : nullptr;
-  rv.flatColour = c->flatColour;
-  rv.transparent = c->transparent;
-  rv.shadeTable = c->shadeTable;
-  // With the kSpriteNoNearLimit bit removed, sprite modes 0 and 3 skip SetGeneralBlitMode.
-  if ((c->spriteMode & ~kSpriteNoNearLimit) != 0 && (c->spriteMode & ~kSpriteNoNearLimit) != 3)
-    SetGeneralBlitMode(c->spriteMode & ~kSpriteNoNearLimit);
-}
+  // kShareAll has every bit set, so whatever gains a bit and a line in ShareFields is included.
+  ShareFields(c, kShareAll);
+}
